The start-up tests only read command lines written as Qt text, while the program is started with the raw bytes `main()` receives. A file name in Latin-1 or Shift-JIS therefore never passes through these tests, and nothing here checks what is printed on standard error about files that are not opened, or what command line the toolkit gets. Please cover these, including a native start with such a name and a few missing combinations of separator, action, switch and address. A regression here would open the wrong file or none.

`LaunchArgumentTest` builds a `QStringList`, hands it to `OrraLaunchArguments::parse` with a `QString` working directory, and checks the switch, the action and the first path. The loop over the `LaunchPaths` cases does the same and compares `openPath` and `notOpened`. Both therefore use the text overload. The program itself is given `argc` and `argv`, and `OrraLaunchArguments` declares `commandLine` and a byte overload of `parse` for that.

The gap matters because text cannot carry every file name that Linux allows. Take a Latin-1 name whose single accented letter is the byte 0xE9, followed by `.csv`. Decoded as UTF-8 into a `QString`, that byte becomes U+FFFD, and encoding it again gives the three bytes EF BF BD. The result names a different file, so a test that starts from a `QString` cannot express the case at all.

I want the byte route exercised where the text route already is, not in a second copy of the table. In the parameterised test I convert each argument to its UTF-8 bytes, pass them through `commandLine` and the byte overload, and expect the same `legacyNative`, `action`, `openPath` and `notOpened` as the text overload gives. Every row then checks both entry points, and a later row gets the same treatment without extra work.

To build the `argv` I need a small helper, `givenToMain`. It takes the arguments by value so that `data()` yields writable storage, collects the pointers, and puts a null pointer after the last one, as the system does. The count it passes is the number of arguments, so the terminating null is not counted. The strings outlive the call to `commandLine`, because they are the helper's own parameter, and `commandLine` returns strings of its own.

Names in another encoding need a test that starts from bytes. `foreignFileNames()` already supplies such stems, together with their encoding and the way they are said on a terminal, so I reuse it instead of inventing byte sequences. For each stem I append `.csv` and expect `commandLine` to return exactly the bytes it was given. The parsed path must then be the working directory, a slash and the same bytes.

With the 0xE9 name and `/home/researcher/studies` as the working directory, the expected path ends in the byte 0xE9 and `.csv`. If someone routed the byte overload through `QString`, the path would end in EF BF BD and `.csv`, and the comparison would fail. I compare `string()` on that path, so the failure is about bytes and not about how a path is split into components.

Two neighbouring cases belong in the same loop. The foreign name can be the second file, in which case `a.csv` opens and `notOpened` holds one sentence, with the name quoted byte by byte and the reason that one file opens at a time. The working directory can also have such a name, and then `a.csv` must be resolved against the directory's unchanged bytes. Both follow from the declared contract that arguments and the working directory are bytes.

The sentences in `notOpened` have a second half that the loop does not check: `sayWhatIsNotOpened` is meant to put them on standard error, one line each. With `a.csv`, `b.csv`, the native switch and `c d.csv`, the present lines compare the list with its two expected sentences and stop. With the new lines the captured output must contain those two sentences in that order and exactly two line feeds.

I search for each sentence instead of comparing the whole output. The lines probably start with the program's name, but the declaration does not promise a prefix, so the test should not invent that requirement. I continue each search after the previous match, which fixes the order. Where a case expects no sentence, the output must be empty, and this catches a stray heading or blank line.

The toolkit's command line is the other half of the same decision. `ToolkitCommandLine` exists so that Qt sees only the program's name, while the program treats an argument such as `-platform` as a file. The new test gives three arguments, expects a count of 1 with a null pointer after the name, and then expects `OrraLaunchArguments` to read `-platform` as a path in `/data`. Checking both readings of one `argv` keeps the two from drifting apart.

An `argc` of 0 is legal, so I also construct `ToolkitCommandLine` from an array that holds only a null pointer, and expect a count of 0 and a null first entry. For `commandLine` I expect an empty list in the same situation. I do not assert what `parse` makes of an empty list, because its description takes `arguments[0]` to be the program and says nothing about that element being absent.

The table itself lacks a few combinations. A lone `--` names no file, while a second `--` is a file of that name. The native switch can stand both before the separator, where it is the switch, and after it, where it is a path. An action, the switch and a file can occur together. A file address on another computer, given alone, leaves nothing to open, whereas the neighbouring row has a local file to fall back on. I leave out `--action` followed directly by `--`, because the contract does not clearly settle it.

Parsing correctly is not enough if the application then loses the bytes, so one test launches it. The fixture's `launchCommandLine` already reads arguments as `main()` does, against the test's folder. I start the native workspace with each foreign name and a second file, take the kept path once, and expect the second take to return nothing. Then I hand the same path over through `openFiles` and expect `pendingOpenPath` to return it.

I keep that test to the native workspace. The browser-hosted one deliberately refuses a path that is not UTF-8 and says so in a panel, which is a different behaviour and deserves its own test. The window is never shown here, so nothing tries to open the file, and the file need not exist. The existing checks all stay as they are, and the new ones only describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -18,12 +18,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orra::apptest {
 namespace app_entry_tests {
 
 namespace {
 
 using uitest::findByText;
+
+// A command line as main() is given it (the arguments' own bytes, a null
+// pointer after the last), read back for parse().
+std::vector<std::string> givenToMain(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return OrraLaunchArguments::commandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// What standard error is told of the files not opened.
+std::string saidOnStandardError(const OrraLaunchArguments& parsed) {
+    ::testing::internal::CaptureStderr();
+    parsed.sayWhatIsNotOpened();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 struct ArgumentCase {
     const char* name;
@@ -41,6 +61,16 @@
     const auto parsed = OrraLaunchArguments::parse(QStringList{QStringLiteral("/usr/bin/orra-studio")} + param.arguments, cwd);
     EXPECT_EQ(parsed.legacyNative, param.legacyNative);
     EXPECT_EQ(parsed.action, param.action);
+
+    // The same command line as main() is given it, in bytes, is read alike.
+    std::vector<std::string> bytes{"program"};
+    for (const QString& argument : param.arguments) bytes.push_back(argument.toStdString());
+    const auto fromMain = OrraLaunchArguments::parse(givenToMain(bytes), std::filesystem::path(cwd.toStdString()));
+    EXPECT_EQ(fromMain.legacyNative, parsed.legacyNative);
+    EXPECT_EQ(fromMain.action, parsed.action);
+    EXPECT_EQ(fromMain.openPath, parsed.openPath);
+    EXPECT_EQ(fromMain.notOpened, parsed.notOpened);
+
     ASSERT_EQ(parsed.openPath.has_value(), param.openPath.has_value());
     if (param.openPath) {
         const QString expected = param.openPath->startsWith(QLatin1Char('/')) ? *param.openPath : cwd + "/" + *param.openPath;
@@ -94,6 +124,18 @@
         const auto parsed = OrraLaunchArguments::parse(QStringList{QStringLiteral("orra-studio")} + c.arguments, cwd);
         EXPECT_EQ(parsed.openPath, c.opened);
         EXPECT_EQ(parsed.notOpened, c.said);
+
+        // Standard error has the same sentences in the same order, one line each.
+        const std::string output = saidOnStandardError(parsed);
+        EXPECT_EQ(output.empty(), c.said.isEmpty()) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.said.size()) << output;
+        std::size_t from = 0;
+        for (const QString& said : c.said) {
+            const std::string sentence = said.toStdString();
+            const std::size_t at = output.find(sentence, from);
+            ASSERT_NE(at, std::string::npos) << sentence;
+            from = at + sentence.size();
+        }
     }
 }
 
@@ -125,6 +167,58 @@
     EXPECT_TRUE(refused.starts_with("orra-studio: unknown action \"\\x1b]0;owned\\x07\"; the actions are: ")) << refused;
     EXPECT_EQ(refused.find('\x1b'), std::string::npos);
     EXPECT_EQ(refused.find('\x07'), std::string::npos);
+}
+
+// A name need not be UTF-8 text: the file opened, the file not opened and the
+// working directory keep the bytes they were given.
+TEST(LaunchBytes, NamesInAnotherEncodingKeepTheirBytes) {
+    const std::filesystem::path cwd = "/home/researcher/studies";
+    for (const auto& name : orra::testing::foreignFileNames()) {
+        SCOPED_TRACE(name.encoding);
+        const std::string file = std::string(name.stem) + ".csv";
+
+        const auto arguments = givenToMain({"program", file});
+        EXPECT_EQ(arguments, (std::vector<std::string>{"program", file}));
+        const auto first = OrraLaunchArguments::parse(arguments, cwd);
+        ASSERT_TRUE(first.openPath.has_value());
+        EXPECT_EQ(first.openPath->string(), cwd.string() + "/" + file);
+        EXPECT_TRUE(first.notOpened.isEmpty());
+
+        const auto second = OrraLaunchArguments::parse(givenToMain({"program", "a.csv", file}), cwd);
+        EXPECT_EQ(second.openPath, cwd / "a.csv");
+        const QString quoted = QString::fromUtf8("\"" + std::string(name.said) + ".csv\"");
+        EXPECT_EQ(second.notOpened,
+                  QStringList{quoted + " is not opened: one file opens at a time, the first one given."});
+
+        const std::string directory = "/home/" + std::string(name.stem);
+        const auto inside =
+            OrraLaunchArguments::parse(givenToMain({"program", "a.csv"}), std::filesystem::path(directory));
+        ASSERT_TRUE(inside.openPath.has_value());
+        EXPECT_EQ(inside.openPath->string(), directory + "/a.csv");
+    }
+}
+
+// One command line, read twice: the toolkit is given the program's name alone,
+// and its options are files to the program.
+TEST(LaunchBytes, TheToolkitIsGivenTheProgramsNameAlone) {
+    std::string program = "program";
+    std::string option = "-platform";
+    std::string value = "offscreen";
+    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+    ToolkitCommandLine toolkit(3, argv);
+    EXPECT_EQ(toolkit.argc(), 1);
+    EXPECT_STREQ(toolkit.argv()[0], "program");
+    EXPECT_EQ(toolkit.argv()[1], nullptr);
+    const auto parsed =
+        OrraLaunchArguments::parse(OrraLaunchArguments::commandLine(3, argv), std::filesystem::path("/data"));
+    EXPECT_EQ(parsed.openPath, std::filesystem::path("/data/-platform"));
+
+    // A start without even the program's name stays one.
+    char* nothing[] = {nullptr};
+    ToolkitCommandLine none(0, nothing);
+    EXPECT_EQ(none.argc(), 0);
+    EXPECT_EQ(none.argv()[0], nullptr);
+    EXPECT_TRUE(givenToMain({}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +243,16 @@
         ArgumentCase{"toolkitOptionAfterAFile", {"wave 2/answers.xlsx", "-platform", "offscreen"}, false,
                      "wave 2/answers.xlsx"},
         ArgumentCase{"fileAddress", {"file:///data/wave%202/a.csv"}, false, "/data/wave 2/a.csv"},
+        ArgumentCase{"nameBeyondAscii", {"Zürich ציון.csv"}, false, "Zürich ציון.csv"},
         ArgumentCase{"afterSeparator", {"--", "-dash.csv", "-OrraStudioLegacyNative"}, false, "-dash.csv"},
+        ArgumentCase{"separatorAlone", {"--"}, false, std::nullopt},
+        ArgumentCase{"secondSeparatorIsAPath", {"--", "--"}, false, "--"},
+        // The switch before the separator, a file of its name after it.
+        ArgumentCase{"nativeOnBothSidesOfTheSeparator",
+                     {"-OrraStudioLegacyNative", "--", "-OrraStudioLegacyNative"}, true, "-OrraStudioLegacyNative"},
+        ArgumentCase{"actionNativeAndPath", {"--action", "new-project", "-OrraStudioLegacyNative", "survey.csv"}, true,
+                     "survey.csv", "new-project"},
+        ArgumentCase{"remoteAddressAlone", {"file://server/share/a.csv"}, false, std::nullopt},
         ArgumentCase{"remoteAddressIgnored", {"file://server/share/a.csv", "/data/b.csv"}, false, "/data/b.csv"},
         ArgumentCase{"actionNameIsNoPath", {"--action", "x.vorra", "/data/a.vorra"}, false, "/data/a.vorra", "x.vorra"},
         ArgumentCase{"actionWithoutName", {"/data/a.vorra", "--action"}, false, "/data/a.vorra", ""},
@@ -289,6 +392,24 @@
     EXPECT_EQ(app->takePendingOpen(), std::filesystem::path("/data/c.vorra"));
 }
 
+// The native workspace is kept a file named in another encoding by its bytes,
+// from the command line as main() is given it and from a later hand-over.
+TEST_F(AppEntryTest, KeepsAFileNamedInAnotherEncodingByItsBytes) {
+    for (const auto& name : orra::testing::foreignFileNames()) {
+        SCOPED_TRACE(name.encoding);
+        const std::filesystem::path file = root() / (std::string(name.stem) + ".csv");
+        auto app = launchCommandLine({"program", std::string(OrraLaunchArguments::legacyNativeArgument),
+                                      file.filename().string(), "wave two.csv"});
+        EXPECT_TRUE(app->launchArguments().legacyNative);
+        EXPECT_EQ(app->launchArguments().notOpened.size(), 1);
+        EXPECT_EQ(app->takePendingOpen(), file);
+        EXPECT_FALSE(app->takePendingOpen());
+
+        app->openFiles({file});
+        EXPECT_EQ(app->pendingOpenPath(), file);
+    }
+}
+
 TEST_F(AppEntryTest, WindowOpensAt1320By860AndNeverGetsSmallerThan1180By760) {
     auto app = launchAccepted();
     auto& window = app->window();
